The tests of the VM object almost always act as the boot CPU. That CPU is also the one under whose registry path the stop reason is published, so a stop path that mixed up the calling CPU and the boot CPU would still pass. The tests also ignore which emulated CPU receives the stop event, and whether the reason is already published when the stop IPI goes out. Please cover stops, CPU states and view lookups from both CPUs of the OS, check the event's target and the order of reason and IPI, and keep the existing checks.

The stop tests pose as kBootCpu whenever they call into the stop path. The only time one of them poses as kOtherCpu is to create the second VM state, and it switches back before vmOsStopCores runs. The caller of every stop is therefore the boot CPU of the OS.

That matters because the boot CPU has two roles here. It is the calling CPU, and it is also the key of the OS, under which the reason is published at /_CORE/02. A stop path has to keep the two apart: the reason belongs to the OS, while the event belongs to the CPU that makes the call. With one CPU in both roles, the tests cannot see a mix-up.

A concrete input shows it. Suppose vmOsObsStop built its path from the calling CPU instead of the boot CPU. Called as CPU 2, it would write kVmObsStopped, which is 2, to /_CORE/02, and the present test would pass. Called as CPU 3, it would write the same value to /_CORE/03 and leave /_CORE/02 at 0. With the new checks, publishedObs returns 0 where 2 is expected, and regExists finds a key under /_CORE/03 that must not be there.

The second gap is in recordEvent. It leaves its EmuCpu parameter unnamed and stores only the event number and the registry value. A stop event queued on the wrong emulated CPU would look exactly like a correct one. I want StopRecord to hold the pointer as well, so that the test can compare it with the emu member of the calling CPU's state.

The third gap concerns the order. The stop test is named after publishing the reason before any CPU is stopped, but it only looks at the moment when the event is queued. The other CPU is stopped by the IPI, and the present IPI test reads the interrupt command register after the call has returned. If the IPI left first and the reason followed, with the event queued last, obsAtEvent would still contain the right value.

To observe that order I use the simulated machine's onPhysWrite callback, which runs before each memory write through the hardware seam. A write to the low half of the interrupt command register, at 0xFEE00300, is what sends the IPI. The recorder therefore reads the published reason at that moment and stores it in obsAtIpi. A late reason shows up as 0, which is the same technique recordEvent already uses. As a side effect, the length of obsAtIpi gives the number of IPIs sent.

I considered registering the register range with onMmio instead. Accesses there would then go to handlers rather than to memory, and the test would have to store the register halves itself before it could read the destination. The write callback leaves memory as it is, so the vector and the destination can still be read back afterwards. The test's own writeBytes does not trigger the callback, so clearing the register between stops adds no false entry.

The stops need the same preparation each time: an empty StopRecord, stopping back at 0, the published reason back at 0, both register halves cleared, and the right calling CPU. I put this into a fixture helper, because a second copy of these steps could easily lose one. Creating or releasing a state while posing as its CPU also becomes a helper, which returns to the previous CPU afterwards. A test then cannot forget to switch back.

The existing single-state stop test keeps its setup, since it covers a case that two states would hide: one state means exactly one event. It gains two expectations, that the event goes to that state's emu and that no IPI is sent. The check of the interrupt flag stays as it is, with 0x202 loaded before each stop.

The existing IPI test calls vmOsStopCores twice without resetting stopping in between. I keep that on purpose, because it also shows that a VM already marked as stopping still sends the IPI to a CPU that has joined since. Resetting stopping before the second call would silently lose this. The new test for the second CPU has the same shape with the roles exchanged: first only CPU 3 has a state and nothing is sent, then CPU 2 gets one and the destination has to be 2.

The new reason test gives both CPUs a state and runs both stop functions from each of them. For CPU 3 and vmOsObsStopAlt, the expected values are 5 at the event, 5 at the IPI, a destination of 2 in the high half and an interrupt flag that stays set. For CPU 2 and vmOsObsStop, they are 2, 2, a destination of 3 and a cleared flag. Today nothing exercises the CPU 3 half of this.

The states themselves deserve a test with both CPUs present, because the host-space test only ever has one state at a time. I want to see two different states, two different roots and a pool that shrinks for the second one. The important part is the release: after CPU 2's state goes, the walk of 0x10FF000 through CPU 3's space must still give 0x10FF000. Once the second state goes too, the pool count must be back at its starting value.

The view lookup is a small addition to the same theme. The present check asks vmGetOsView only as the boot CPU and expects views[0], which an implementation that always returned the first view would satisfy. Asking as each CPU in turn, and by number through vmGetOsViewOfCpu, rules that out. I leave out an unknown CPU, because that path ends in a fatal stop and is a different subject.

The cleanup needs some care. The callback writes through gStops, and that pointer becomes null in TearDown, so the callback is removed first. TearDown also poses as the boot CPU again, because the new stop tests finish as CPU 3 and the VM should be freed from the CPU that created it. The comment on StopRecord speaks of two parallel vectors and has to be rewritten for the new members, and the introduction of the file should mention the states and the second CPU.

@@ -1,7 +1,8 @@
-// The VM object of a virtualized OS built in a host test: its per-CPU views,
-// the stop path that publishes `_OS_obs` before any CPU is stopped, the stop
-// IPI, the watchdog timer, deny by default through the VM's port bus, and
-// identity checks at the edges of the map.
+// The VM object of a virtualized OS built in a host test: its per-CPU views
+// and states, the stop path that publishes `_OS_obs` before any CPU is
+// stopped, taken on either CPU of the OS, the stop IPI, the watchdog timer,
+// deny by default through the VM's port bus, and identity checks at the edges
+// of the map.
 #include "vm/vm_os.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,45 @@
 // so the stop tests create states before they stop.
 constexpr u8 kBootCpu = 2;
 constexpr u8 kOtherCpu = 3;
-
-// The two vectors run in parallel: entry i of obsAtEvent is the registry value found at the moment
-// events[i] was queued.
+// Both CPUs of the OS, for the checks that have to hold whichever of them makes the call.
+constexpr u8 kOsCpus[] = {kBootCpu, kOtherCpu};
+// The two halves of the local APIC's interrupt command register. The write of the low half is what
+// sends the IPI.
+constexpr u64 kIcrLow = 0xFEE00300;
+constexpr u64 kIcrHigh = 0xFEE00310;
+
+// The first three vectors run in parallel: entry i of obsAtEvent is the registry value found at the
+// moment events[i] was queued on the emulated CPU cpus[i]. obsAtIpi has one entry per IPI, the
+// registry value found just before the local APIC was told to send it.
 struct StopRecord {
     std::vector<u32> obsAtEvent;
     std::vector<u32> events;
+    std::vector<EmuCpu*> cpus;
+    std::vector<u32> obsAtIpi;
 };
+
+// The stop reason the registry holds at this moment. It belongs to the OS, so it is looked up under
+// the boot CPU whichever CPU stopped the VM; 0 when there is none.
+u32 publishedObs() {
+    u32 obs = 0;
+    regReadDword("/_CORE/02", kVmObsKey, &obs);
+    return obs;
+}
+
 StopRecord* gStops = nullptr;
 
 // Reads the registry inside the hook, which turns an order into a value: if the stop path queued
 // the event before it published the reason, the old value would be recorded here.
-void recordEvent(EmuCpu*, u32 event) {
-    u32 obs = 0;
-    regReadDword("/_CORE/02", kVmObsKey, &obs);
-    gStops->obsAtEvent.push_back(obs);
+void recordEvent(EmuCpu* cpu, u32 event) {
+    gStops->obsAtEvent.push_back(publishedObs());
     gStops->events.push_back(event);
+    gStops->cpus.push_back(cpu);
+}
+
+// The same for the IPI: the simulated machine calls this before every physical write of the code
+// under test, and only the write that sends an IPI is recorded.
+void recordIcrWrite(u64 address, u64) {
+    if (address == kIcrLow) gStops->obsAtIpi.push_back(publishedObs());
 }
 
 struct TimerStart {
@@ -115,6 +139,10 @@
         vmBusInit(vm->bus, vm, &os, &pool, map, kBootCpu, false);
     }
     void TearDown() override {
+        // The callback writes through gStops, so it goes before gStops does. A test may end while it
+        // poses as the other CPU; the VM is freed on the CPU that created it.
+        sim().onPhysWrite = nullptr;
+        currentApicId = kBootCpu;
         // The fixture allocated the bus, so it also deletes it. The pointer has to be saved first,
         // because vm is gone after vmOsFree.
         VmBus* bus = vm->bus;
@@ -129,6 +157,41 @@
         regRelease();
     }
 
+    // Creates or releases the VM state of a CPU while posing as that CPU, then poses again as the
+    // CPU the test was on before.
+    VmCpuState* createStateOn(u8 cpu) {
+        const u8 before = currentApicId;
+        currentApicId = cpu;
+        VmCpuState* state = vmCpuStateCreate(vm, cpu, &pool);
+        currentApicId = before;
+        return state;
+    }
+    void releaseStateOn(u8 cpu) {
+        const u8 before = currentApicId;
+        currentApicId = cpu;
+        vmCpuStateRelease(vm, cpu);
+        currentApicId = before;
+    }
+
+    // Prepares a stop made by the CPU stopper, as which the test poses from here on. The reason goes
+    // back to 0, so that one published too late is recorded as 0 and not as an earlier stop's value.
+    void beginStop(u8 stopper) {
+        stops = StopRecord{};
+        vm->stopping = 0;
+        regWriteDword("/_CORE/02", kVmObsKey, 0);
+        const u32 zero = 0;
+        sim().writeBytes(kIcrLow, &zero, 4);
+        sim().writeBytes(kIcrHigh, &zero, 4);
+        sim().onPhysWrite = recordIcrWrite;
+        currentApicId = stopper;
+    }
+
+    u32 icrHalf(u64 address) {
+        u32 value = 0;
+        sim().readBytes(address, &value, 4);
+        return value;
+    }
+
     kittest::ThreadCpus cpus;
     std::vector<u8> bitmap = std::vector<u8>(kVioBitmapBytes, 0);
     OsModeRecord mode{};
@@ -147,6 +210,15 @@
     EXPECT_EQ(vm->views[1].guestApicId, kOtherCpu);
     EXPECT_EQ(vm->views[1].vm, vm);
     EXPECT_EQ(vmGetOsView(vm), &vm->views[0]);
+    // A view is found by its CPU's number from any CPU, and without a number it is the view of the
+    // calling CPU, not always the first one.
+    for (u32 i = 0; i < vm->viewCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vmGetOsViewOfCpu(vm, vm->views[i].hostCpu), &vm->views[i]);
+        currentApicId = vm->views[i].hostCpu;
+        EXPECT_EQ(vmGetOsView(vm), &vm->views[i]);
+    }
+    currentApicId = kBootCpu;
     VmCpuState* state = vmCpuStateCreate(vm, kBootCpu, &pool);
     // Asking again for a CPU that has a state returns the same object, so one release below is
     // enough to empty the view.
@@ -190,6 +262,43 @@
     memFreeRangeList(working);
 }
 
+TEST_F(VmOsTest, ReleasingOneCpuStateLeavesTheOtherCpusStateAndHostSpaceInPlace) {
+    MemRange* working = memNewRangeNode(0x1000000, 0x200000, kMemTypeHypervisor);
+    memSetMap(working);
+    const u32 full = pagePoolCount(&pool);
+    VmCpuState* first = createStateOn(kBootCpu);
+    const u32 afterFirst = pagePoolCount(&pool);
+    VmCpuState* second = createStateOn(kOtherCpu);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(vm->views[0].cpuState, first);
+    EXPECT_EQ(vm->views[1].cpuState, second);
+    // The devices are the VM's and shared, the address spaces are each CPU's own.
+    EXPECT_EQ(second->bus, &vm->bus->mmio);
+    ASSERT_NE(first->hostSpace, nullptr);
+    ASSERT_NE(second->hostSpace, nullptr);
+    EXPECT_NE(first->hostSpace, second->hostSpace);
+    EXPECT_NE(first->hostSpace->walker.root, second->hostSpace->walker.root);
+    EXPECT_LT(pagePoolCount(&pool), afterFirst) << "the second space has tables of its own";
+
+    releaseStateOn(kBootCpu);
+    EXPECT_EQ(vm->views[0].cpuState, nullptr);
+    EXPECT_EQ(vm->views[1].cpuState, second);
+    EXPECT_LT(pagePoolCount(&pool), full);
+    // The remaining space still translates an address of the working range one to one.
+    GmmuPoolTables tables;
+    EmuAccess a{};
+    a.linear = 0x10FF000;
+    a.length = 1;
+    ASSERT_EQ(gmmuWalk(&second->hostSpace->walker, &tables, &a, false), kGmmuOk);
+    EXPECT_EQ(a.physical, 0x10FF000u);
+
+    releaseStateOn(kOtherCpu);
+    EXPECT_EQ(vm->views[1].cpuState, nullptr);
+    EXPECT_EQ(pagePoolCount(&pool), full) << "every table of both is back";
+    memSetMap(nullptr);
+    memFreeRangeList(working);
+}
+
 TEST_F(VmOsTest, TakesVirtual8086ModeFromTheOsSectionAndPaeFromTheModeRecord) {
     // The rows show how both inputs are read. A configured 7 gives 1, so the registry value counts
     // as zero or non-zero. The guest kind is tested as a bit: 0xFF gives PAE, while the complement
@@ -227,48 +336,86 @@
         u32 obs;
         bool interruptsOff;
     } cases[] = {{vmOsObsStop, kVmObsStopped, true}, {vmOsObsStopAlt, kVmObsStoppedAlt, false}};
-    // One CPU state exists, so each stop is expected to queue exactly one event.
-    vmCpuStateCreate(vm, kBootCpu, &pool);
+    // One CPU state exists, so each stop is expected to queue exactly one event, on that state's
+    // emulated CPU, and to send no IPI.
+    VmCpuState* state = createStateOn(kBootCpu);
     for (const auto& c : cases) {
-        stops = StopRecord{};
-        vm->stopping = 0;
+        beginStop(kBootCpu);
         // 0x202 has the interrupt flag (0x200) set, so that the first stop path can be seen to
         // clear it and the second to leave it.
         sim().flags = 0x202;
-        // Back to 0, so that a reason published too late would be recorded as 0 and not as the
-        // previous row's value.
-        regWriteDword("/_CORE/02", kVmObsKey, 0);
         c.stop(vm);
-        u32 obs = 0;
-        regReadDword("/_CORE/02", kVmObsKey, &obs);
-        EXPECT_EQ(obs, c.obs);
+        EXPECT_EQ(publishedObs(), c.obs);
         EXPECT_EQ(stops.obsAtEvent, (std::vector<u32>{c.obs}));
         EXPECT_EQ(stops.events, (std::vector<u32>{kVmStopEvent}));
+        EXPECT_EQ(stops.cpus, (std::vector<EmuCpu*>{&state->emu}));
+        EXPECT_TRUE(stops.obsAtIpi.empty());
         EXPECT_EQ(vm->stopping, 1u);
         EXPECT_EQ((sim().flags & 0x200) == 0, c.interruptsOff);
     }
 }
 
 TEST_F(VmOsTest, StopIpiGoesOnlyToOtherCpusRunningTheVm) {
-    vmCpuStateCreate(vm, kBootCpu, &pool);
-    u32 icr = 0;
+    createStateOn(kBootCpu);
+    beginStop(kBootCpu);
     vmOsStopCores(vm);
-    sim().readBytes(0xFEE00300, &icr, 4);
-    EXPECT_EQ(icr, 0u);  // the other CPU has no VM state yet
-    // The second state is created while the test poses as that CPU. Posing as the boot CPU again
-    // afterwards makes the boot CPU the sender, so the IPI has one target left.
-    currentApicId = kOtherCpu;
-    vmCpuStateCreate(vm, kOtherCpu, &pool);
-    currentApicId = kBootCpu;
+    EXPECT_EQ(icrHalf(kIcrLow), 0u);  // the other CPU has no VM state yet
+    EXPECT_TRUE(stops.obsAtIpi.empty());
+    // The boot CPU stays the sender, so the IPI has one target. The VM is still marked stopping from
+    // the first call, which must not keep the IPI from a CPU that has joined since.
+    createStateOn(kOtherCpu);
     vmOsStopCores(vm);
-    u32 high = 0;
-    sim().readBytes(0xFEE00300, &icr, 4);
+    EXPECT_EQ(stops.obsAtIpi.size(), 1u);
+    EXPECT_EQ(icrHalf(kIcrLow) & 0xFF, kVmStopVector);
     // The high half of the interrupt command register carries the destination APIC id in bits 24
     // to 31, hence the shift below.
-    sim().readBytes(0xFEE00310, &high, 4);
-    EXPECT_EQ(icr & 0xFF, kVmStopVector);
-    EXPECT_EQ(high >> 24, kOtherCpu);
+    EXPECT_EQ(icrHalf(kIcrHigh) >> 24, kOtherCpu);
     vmCpuStateRelease(vm, kOtherCpu);
+}
+
+TEST_F(VmOsTest, StopIpiFromTheSecondCpuGoesToTheBootCpuOnceThatRunsTheVm) {
+    VmCpuState* second = createStateOn(kOtherCpu);
+    beginStop(kOtherCpu);
+    vmOsStopCores(vm);
+    // The boot CPU has no VM state, so it is no target although it is the first in the list.
+    EXPECT_TRUE(stops.obsAtIpi.empty());
+    EXPECT_EQ(stops.events, (std::vector<u32>{kVmStopEvent}));
+    EXPECT_EQ(stops.cpus, (std::vector<EmuCpu*>{&second->emu}));
+    createStateOn(kBootCpu);
+    vmOsStopCores(vm);
+    EXPECT_EQ(stops.obsAtIpi.size(), 1u);
+    EXPECT_EQ(icrHalf(kIcrLow) & 0xFF, kVmStopVector);
+    EXPECT_EQ(icrHalf(kIcrHigh) >> 24, kBootCpu);
+}
+
+TEST_F(VmOsTest, EitherCpuPublishesTheReasonUnderTheBootCpuBeforeItStopsTheOther) {
+    const struct {
+        void (*stop)(VmOs*);
+        u32 obs;
+        bool interruptsOff;
+    } cases[] = {{vmOsObsStop, kVmObsStopped, true}, {vmOsObsStopAlt, kVmObsStoppedAlt, false}};
+    for (const u8 cpu : kOsCpus) createStateOn(cpu);
+    for (u32 i = 0; i < 2; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "view " << i << ", reason " << c.obs);
+            beginStop(kOsCpus[i]);
+            sim().flags = 0x202;
+            c.stop(vm);
+            EXPECT_EQ(publishedObs(), c.obs);
+            // The reason is the OS's: nothing appears under the second CPU, also when it stops.
+            EXPECT_FALSE(regExists("/_CORE/03", kVmObsKey));
+            // The event goes to the CPU that stops, the IPI to the other one, and both find the
+            // reason published.
+            EXPECT_EQ(stops.obsAtEvent, (std::vector<u32>{c.obs}));
+            EXPECT_EQ(stops.events, (std::vector<u32>{kVmStopEvent}));
+            EXPECT_EQ(stops.cpus, (std::vector<EmuCpu*>{&vm->views[i].cpuState->emu}));
+            EXPECT_EQ(stops.obsAtIpi, (std::vector<u32>{c.obs}));
+            EXPECT_EQ(icrHalf(kIcrLow) & 0xFF, kVmStopVector);
+            EXPECT_EQ(icrHalf(kIcrHigh) >> 24, kOsCpus[1 - i]);
+            EXPECT_EQ(vm->stopping, 1u);
+            EXPECT_EQ((sim().flags & 0x200) == 0, c.interruptsOff);
+        }
+    }
 }
 
 TEST_F(VmOsTest, WatchdogTimerStartsAtTheStartNotificationAndRunsEvery500Ms) {
